In the tests, `DocumentOf` trusts whatever window it is given. Passed a window that is not a design, it reads that window's private data as if it were a plan window and may return a meaningless record pointer. It should return null for anything but a live design window, and null when the plan window is gone. `DesignWindows` should likewise return an empty list once the MDI client is destroyed.

`DocumentOf` takes two steps through window extra bytes: the value at offset 0 of the design window is cast to the plan window, and the value at offset 0 of the plan window is cast to a `DocumentRecord*`. The only checks are that `design` and `plan` are not null. Extra bytes belong to the window class, so offset 0 means "plan window" only for the design class. For any other class the cast still compiles, and the result is either null by luck or a pointer that a test then dereferences.

The file already knows how to recognise a design: `DesignWindows` walks the children of `gClientWindow` and keeps those whose class name is `DocumentClass`. That filter suggests the client may hold other children too, so a caller that asks for the active child could probably pass one of them to `DocumentOf`. I want both functions to use the same test, so I am moving it into a small helper beside the frame procedure. Checking only `IsWindow` in `DocumentOf` would catch destroyed windows but still let a live window of another class through, and repeating the class comparison there would leave two copies to keep in step.

Liveness is the other half. A handle variable can stay non-null after its window is destroyed, which the null checks on `gClientWindow`, `design` and `plan` do not notice. In those cases the present lines rely on `GetWindow` and `GetWindowLongPtrA` to do something harmless with a dead handle. `IsWindow` asks the question directly and also covers null, so it replaces the null checks. The plan window needs its own check, because the design window's slot may still hold the handle after the plan window has gone.

Take a live window of some other class whose bytes at offset 0 hold the value 1. At present `plan` becomes the handle 1, which is not null, and `GetWindowLongPtrA` is called on it; whatever comes back is returned as a record. With the class check, `DocumentOf` returns null before reading any extra bytes. For a live `DocumentClass` window with a live plan window, both versions read the same two slots and return the same pointer. If the plan window's own slot is still unset, the result remains null in both versions.

Callers that pass windows taken from `DesignWindows` get what they get today, since those windows have already passed the same class comparison. The order of the list does not change either, because the walk itself stays as it is. A test should pin down that `DocumentOf(gFrameWindow)` and `DocumentOf(nullptr)` are null, and that a design handle kept across the closing of its window also gives null. After the program has quit, `DesignWindows()` should be empty. The comment above `DocumentOf` has to name the new null cases, as it currently mentions only unset slots.

@@ -24,6 +24,15 @@
     // runs.
     if (msg == WM_COMMAND && gProgram) gProgram->OnFrameCommand(LOWORD(wParam), lParam);
     return CallWindowProcA(gFrameProc, hwnd, msg, wParam, lParam);
+}
+
+// Whether hwnd is a live design window. Windows of other classes keep other things in their extra
+// bytes, so this is asked before those bytes are read as a design's.
+bool IsDesignWindow(HWND hwnd) {
+    if (!IsWindow(hwnd)) return false;
+    char cls[32] = {};
+    GetClassNameA(hwnd, cls, sizeof(cls));
+    return std::string(cls) == "DocumentClass";
 }
 
 }  // namespace
@@ -115,18 +124,20 @@
 
 std::vector<HWND> ProgramFixture::DesignWindows() {
     std::vector<HWND> out;
-    if (!gClientWindow) return out;
+    // The handle can outlast the client window, so a null check alone is not enough.
+    if (!IsWindow(gClientWindow)) return out;
     for (HWND w = GetWindow(gClientWindow, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        char cls[32] = {};
-        GetClassNameA(w, cls, sizeof(cls));
-        if (std::string(cls) == "DocumentClass") out.push_back(w);
+        if (IsDesignWindow(w)) out.push_back(w);
     }
     return out;
 }
 
 // Two steps: the design window's extra bytes at 0 hold the plan window, whose own hold the record;
-// null if either is unset.
+// null if either is unset, if the window given is not a live design window, or if its plan window
+// is gone.
 DocumentRecord* ProgramFixture::DocumentOf(HWND design) {
-    HWND plan = design ? reinterpret_cast<HWND>(GetWindowLongPtrA(design, 0)) : nullptr;
-    return plan ? reinterpret_cast<DocumentRecord*>(GetWindowLongPtrA(plan, 0)) : nullptr;
+    if (!IsDesignWindow(design)) return nullptr;
+    HWND plan = reinterpret_cast<HWND>(GetWindowLongPtrA(design, 0));
+    if (!IsWindow(plan)) return nullptr;
+    return reinterpret_cast<DocumentRecord*>(GetWindowLongPtrA(plan, 0));
 }
